The combo holds the same digits-only edit as the input box, but the key filter, the length limit, the edit flags and the removal of parts are checked on the input box, not on the combo. The combo's own text is checked just once, after a pick from its list. Please cover the combo's typing, limit, clearing, keyboard and bold flags, and the removal of its edit, button and background. Also check that a picked text can still be edited from the keyboard. The safe-box dialogs take amounts through this widget, so a regression there should fail a test.

ComboInput and InputBox are two separate BoundObject classes that each register their own FrameEdit. The digits-only rule, the length limit and the flags live in FrameEdit, but focus, appending, clearing and the limit setter are written once per widget. A passing check on the box therefore says nothing about whether the combo hands the same operations to its edit.

The loop that checks the key filter shows the gap. For each case it makes an input box, sends one key with Key(c.vk, c.character), compares box->GetText() with c.text and removes the box. No combo ever receives a key there. If the combo's Focus failed to pass the keyboard to its edit, this loop would still pass.

The drop button test is where a combo's text is compared, and it ends once the pick has set the text to "200" and the list is hidden. The user's probable next step is to correct the picked amount from the keyboard, and nothing checks that this works.

The first thing I need is a combo that is ready for keys. ComboInput declares Focus(), so a small fixture helper, MakeFocusedCombo, calls MakeCombo(100), then Focus(), and runs one frame. I prefer this to calling Focus() inside MakeCombo, because the history and drop button tests also start from that helper, and they should not begin with the keyboard somewhere new.

For the key filter I put the combo into the existing loop instead of copying the table of cases. Each case then runs on both widgets, and a case added later covers both without further work. The box is removed and a frame runs before the combo is made, so the two inputs never compete for the focus. The failure message for the combo starts with "combo ", so the output tells which widget refused or accepted the key. The comment about using a new box for each case now has to speak of a new input, since the loop makes two kinds.

I considered turning the box tests into templates or typed tests over both classes. The interfaces do not match well enough for that: InputBox has SetEditFlags and GetEditFlags, while ComboInput has neither and is reached through GetEdit(). A template would need adapters for those calls, and it would hide what each test does. Short tests written for the combo are easier to read.

The limit test uses 4 bytes. TypeDigits("12345") must leave "1234", because the fifth digit finds the edit full. Backspace takes the text to "123", which leaves room for one byte, so appending "98" must give "1239". A further "5" must change nothing. As the file stands, no combo goes through this sequence, so an error in the combo's SetMaxLength or AppendText could go unnoticed.

The same test then clears the combo and expects an empty text. After that I append "67" before typing "8", because AppendText is documented to take the focus after adding the text, whereas Clear promises nothing about focus. The result "678" shows that a cleared combo accepts both code and keys. Typing straight after Clear would rest on a promise that the interface does not make.

The last step lifts the limit with SetMaxLength(-1). FrameEdit documents 0 or less as no limit, and -1 is also the value its member starts with. Typing "9012" after "678" must give "6789012", which is seven digits and well past the earlier limit of 4. This catches a limit that can be set but not taken off again.

For the flags I go through combo->GetEdit(). With the flags at 0, appending "12" works, but typing "34" and pressing backspace must leave "12", and appending "3" must then give "123". With FEDIT_KEYBOARD back on, backspace gives "12" and typing "4" gives "124". I do not assert which flags the combo's edit starts with, because the test sets every value it depends on.

Bold belongs in the same test, since it is the other flag that changes behaviour. With FEDIT_KEYBOARD and FEDIT_BOLD set, appending "56" must make the text "12456" and GetTextLength() must be 5. If the bold markup ended up as characters, both checks would fail.

For removal I follow the pattern of the box: take the ids first, remove the combo, run a frame, then look the ids up with FindById. Taking ids instead of keeping pointers avoids touching an object that has already been deleted. The parts are the edit, the drop button and the background, and all three lookups must return null.

In the drop button test I continue after the existing checks instead of building a second combo with a list. Today it stops with the text at "200" and the list hidden. The new steps call Focus(), type "5" and expect "2005", then press backspace and expect "200" again. The explicit Focus() keeps this check about the text and the caret position, not about where the pick leaves the keyboard. Both earlier expectations stay in place ahead of the new steps.

The description at the top of the file lists what the tests cover and mentions the combo for its history list alone, so it has to name the combo's edit as well. Nothing outside the tests changes, and the existing expectations keep their values. What these tests pin down is that ComboInput passes focus, limit, appended text and clearing to its edit, and that its parts go when it goes.

@@ -1,6 +1,7 @@
 // The safe-box dialogs' input widgets through the host window: typed keys
 // reaching the edit (digits only), the length limit, the edit flags, the
-// input box's skin and size, and the combo's history list.
+// input box's skin and size, the combo's own edit under the same rules, and
+// the combo's history list.
 
 #include "WidgetHost.h"
 
@@ -71,6 +72,15 @@
         combo->Show();
         combo->SetWidth(width);
         combo->Invalidate();
+        Frame();
+        return combo;
+    }
+    // A combo whose edit has the keyboard focus, so typed keys reach it
+    // without a click.
+    ComboInput* MakeFocusedCombo()
+    {
+        ComboInput* combo = MakeCombo(100);
+        combo->Focus();
         Frame();
         return combo;
     }
@@ -116,9 +126,15 @@
         InputBox* box = MakeBox();
         Key(c.vk, c.character);
         EXPECT_EQ(box->GetText(), c.text) << std::hex << c.vk;
-        // Each case uses a new box and removes it afterwards, so later keys never reach an earlier
-        // box.
+        // Each case uses a new input and removes it afterwards, so later keys never reach an
+        // earlier one.
         root->RemoveObject(box, 0);
+        Frame();
+        // The combo's edit takes and refuses the same keys.
+        ComboInput* combo = MakeFocusedCombo();
+        Key(c.vk, c.character);
+        EXPECT_EQ(combo->GetText(), c.text) << "combo " << std::hex << c.vk;
+        root->RemoveObject(combo, 0);
         Frame();
     }
 }
@@ -146,6 +162,32 @@
     EXPECT_EQ(box->GetText(), "二十万两"); // whole characters only
 }
 
+TEST_F(FrameEdits, TheComboKeepsToItsLengthLimitAndCanBeCleared)
+{
+    ComboInput* combo = MakeFocusedCombo();
+    combo->SetMaxLength(4);
+    // The fifth digit finds the edit full and is dropped.
+    TypeDigits("12345");
+    EXPECT_EQ(combo->GetText(), "1234");
+    Key(kVkBack, 0);
+    EXPECT_EQ(combo->GetText(), "123");
+    // There is room for one more byte, so only the first character of "98" is kept.
+    combo->AppendText("98");
+    EXPECT_EQ(combo->GetText(), "1239");
+    combo->AppendText("5");
+    EXPECT_EQ(combo->GetText(), "1239");
+    combo->Clear();
+    EXPECT_EQ(combo->GetText(), "");
+    // Appending takes the focus, so the typed digit follows the appended ones.
+    combo->AppendText("67");
+    TypeDigits("8");
+    EXPECT_EQ(combo->GetText(), "678");
+    // A negative limit is no limit: the text grows past the former four bytes.
+    combo->SetMaxLength(-1);
+    TypeDigits("9012");
+    EXPECT_EQ(combo->GetText(), "6789012");
+}
+
 TEST_F(FrameEdits, WithoutTheKeyboardFlagOnlyCodeFillsTheEdit)
 {
     InputBox* box = MakeBox();
@@ -166,6 +208,33 @@
     // With the keyboard flag back on, backspace removes the last character.
     Key(kVkBack, 0);
     EXPECT_EQ(box->GetText(), "12");
+}
+
+TEST_F(FrameEdits, TheCombosEditFollowsTheEditFlags)
+{
+    ComboInput* combo = MakeFocusedCombo();
+    // The combo has no flag setter of its own; its edit is asked directly.
+    FrameEdit* edit = combo->GetEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->SetEditFlags(0);
+    combo->AppendText("12");
+    // Without the keyboard flag neither the digits nor the backspace do anything.
+    TypeDigits("34");
+    Key(kVkBack, 0);
+    EXPECT_EQ(combo->GetText(), "12");
+    combo->AppendText("3");
+    EXPECT_EQ(combo->GetText(), "123");
+    // Keyboard back on: editing keys and digits both work again.
+    edit->SetEditFlags(frame::FEDIT_KEYBOARD);
+    Key(kVkBack, 0);
+    EXPECT_EQ(combo->GetText(), "12");
+    TypeDigits("4");
+    EXPECT_EQ(combo->GetText(), "124");
+    // A bold append adds its two digits and no markup characters.
+    edit->SetEditFlags(frame::FEDIT_KEYBOARD | frame::FEDIT_BOLD);
+    combo->AppendText("56");
+    EXPECT_EQ(combo->GetText(), "12456");
+    EXPECT_EQ(edit->GetTextLength(), 5);
 }
 
 TEST_F(FrameEdits, BoldAppendsAreBoldTextNotMarkup)
@@ -267,6 +336,20 @@
     EXPECT_EQ(objects->FindById(bg), nullptr);
 }
 
+TEST_F(FrameEdits, RemovingTheComboRemovesItsParts)
+{
+    ComboInput* combo = MakeCombo(100);
+    // As for the box, the parts are looked up by id after the removal.
+    const int edit = combo->GetEdit()->GetId();
+    const int button = combo->GetButton()->GetId();
+    const int bg = combo->GetBackground()->GetId();
+    root->RemoveObject(combo, 0);
+    Frame();
+    EXPECT_EQ(objects->FindById(edit), nullptr);
+    EXPECT_EQ(objects->FindById(button), nullptr);
+    EXPECT_EQ(objects->FindById(bg), nullptr);
+}
+
 // The list's captions, top to bottom.
 std::vector<std::string> Captions(const engine::PopupMenu* list)
 {
@@ -340,6 +423,13 @@
     ClickAt(static_cast<int>(second->GetX()), static_cast<int>(second->GetY()));
     EXPECT_EQ(combo->GetText(), "200");
     EXPECT_FALSE(list->IsShown());
+
+    // The picked text is ordinary text: keys add to its end and delete from it.
+    combo->Focus();
+    TypeDigits("5");
+    EXPECT_EQ(combo->GetText(), "2005");
+    Key(kVkBack, 0);
+    EXPECT_EQ(combo->GetText(), "200");
 }
 
 } // namespace
